Running -install writes and enables the systemd unit straight away, and -remove takes it away. An administrator who wants to review the unit first, or keep it under configuration management, has to change the system to see it. Please add a -dry_run option to go with either one. With -install it should print the unit text on standard output and say where it would go; with -remove it should say whether there is a unit to remove. Neither may change anything. -silent should still suppress messages, and -dry_run without -install or -remove should be refused with exit status 2.

Today the Install case goes from setting the service arguments directly to InstallService, and the Remove case goes directly to RemoveService. The only modifier either call receives from the command line is silent, which controls messages and not effects. So the first time an administrator can read the unit is after it has been written and enabled. For someone who reviews system changes beforehand, that is the wrong order.

What the unit contains is not obvious from the command line. With -config, the path is made absolute, normalised through lexically_normal and handed to SetServiceArguments, so for a relative path the ExecStart line carries something other than what was typed. That is the part I most want to be able to check before systemd starts the program with it.

The pieces for a preview exist already. CNtService has a public, const BuildUnitFile, documented as producing the unit file as InstallService writes it, and a public, const UnitPath. Using both on the same CMailerNtService object that would otherwise do the installation means that I do not write a second unit template, which could drift from the real one.

I considered making this a separate action that prints the unit. That would call for a new ProgramAction value, and the enum lives in the header, where it documents a fixed order of options that SelectAction follows and a test checks. A modifier fits better: -dry_run stands beside -silent, SelectAction stays untouched, and the same option covers -remove.

The modifier has one danger. If -dry_run is given without an action, SelectAction returns Service, and ignoring the option would start the mail service for somebody who asked for nothing to happen. I therefore refuse it unless the selected action is Install or Remove, with one line on standard error and status 2. That is the status the program already uses for -config without a path.

The check uses the selected action and not the mere presence of -install or -remove. The result is the same, because those two come first in the precedence order. With -debug -install -dry_run, Install wins and the preview runs. With -debug -dry_run, the action is Debug and the line is refused. Storing the result of SelectAction in action also lets the switch use the same value as the check.

For -install I put the unit text alone on standard output and the sentence about its destination on standard error. Redirecting standard output then gives a clean unit file that can be compared or stored. With -silent the sentence disappears but the unit text stays, because it is the result being asked for and not a message about it. The preview of -remove has no such payload, so its sentence goes to standard output.

Take -install -config s.conf -dry_run, run from /root. Under the present lines, Has is never asked about -dry_run, so the option has no effect and InstallService is called: the unit is really installed. Under the new lines the service gets -config and /root/s.conf as its arguments in the same way, then the unit is printed and standard error says "Dry run: the unit would be written to" followed by the path, for instance /etc/systemd/system/kovaziruzo4.service. The status is 0 and InstallService is not reached.

Take -remove -dry_run with no unit at that path. At present RemoveService runs regardless. With the change the output is "Dry run: there is no unit /etc/systemd/system/kovaziruzo4.service to remove." and the status is 0, since the question has been answered. If a unit is there, the sentence says that it would be removed, and the file stays in place.

Looking for the unit needs some care. A unit path may hold a symbolic link whose target is gone, and a check that follows links would report nothing there. I use symlink_status, so a broken link counts as present. Its error code can also be set when the file is simply missing, so ec alone cannot separate an absent unit from a failed look-up. The file type can: file_type::none means that the look-up failed, and not_found means that there is nothing at the path.

When the look-up fails, for example because a folder may not be searched, the preview cannot honestly say anything. It then returns 1, with the system's text on standard error unless -silent is given. The same applies if /proc/self/exe cannot be read while preparing the install preview. Both checks come before any unit text is printed, so a failure never leaves a unit on standard output.

BuildUnitFile needs the executable's path as an argument, and I take it from /proc/self/exe, the usual source on Linux. InstallService probably determines the path the same way, but that still has to be checked, because a different source could make the ExecStart line of the preview differ from the installed one. The unit folder raises no such question: UnitPath is asked of an object constructed just as for the real installation, so an override through KOVA_UNIT_DIR should probably show up in both.

The usage text has to list the option, both in the synopsis and in the list of options, and the comment at the top of the file has to give the new meanings of statuses 1 and 2. Without -dry_run, InstallService and RemoveService receive the same arguments as before, and both cases still return 0. No header changes, and main only passes on the result of RunProgram.

Tests can point KOVA_UNIT_DIR at a temporary folder and call RunProgram. They should pin down that -install -dry_run leaves the folder empty, returns 0 and prints a unit containing the absolute settings path. They should also check that -remove -dry_run leaves an existing file and a broken link alone while reporting each as removable. Finally, -dry_run alone and -debug -dry_run should return 2 without starting anything. Comparing the previewed text with the file that a real -install writes would settle the question about the executable's path.

@@ -4,7 +4,9 @@
  * service. Crash handling and the ignoring of broken pipes are set up first. Help and version are
  * then matched on the raw arguments before parsing, so they work even on a command line the parser
  * refuses. The exit status is 0 for install, remove, key creation and an unparsable line, 2 for
- * -config without a path, and the run mode's own status otherwise.
+ * -config without a path and for -dry_run without -install or -remove, and the run mode's own
+ * status otherwise. With -dry_run, -install and -remove change nothing and show what they would
+ * do; their status is then 1 when that cannot be found out.
  */
 #include "service/ProgramEntry.h"
 
@@ -24,8 +26,8 @@
 namespace {
 constexpr const char* kProgramVersion = "4.0";
 constexpr const char* kProgramUsage =
-    "Usage: kovaziruzo4 [-config FILE] [-debug | -install [-silent] | -remove [-silent] |\n"
-    "                   -create_keyset]\n"
+    "Usage: kovaziruzo4 [-config FILE] [-debug | -install [-silent] [-dry_run] |\n"
+    "                   -remove [-silent] [-dry_run] | -create_keyset]\n"
     "\n"
     "The mail service of KOVA Zozadu: receives mail over SMTP, queues it for the sender\n"
     "program and runs the operator's commands.\n"
@@ -37,10 +39,69 @@
     "  -create_keyset  create the key container\n"
     "  -config FILE    the settings file (default /etc/kova-zozadu/4.0/system.conf)\n"
     "  -silent         no messages from -install and -remove\n"
+    "  -dry_run        with -install or -remove: change nothing; -install prints the unit\n"
+    "                  it would write, -remove says whether there is a unit to remove\n"
     "  --help          this text; --version the version\n"
     "\n"
     "SIGTERM or SIGINT stop the service, SIGHUP reads the SMTP settings again.\n"
     "A start that fails ends with exit status 1 and one line on standard error.\n";
+
+// Looks for a file or link at unitPath, a broken link included. False when the look-up itself
+// failed, with one line on standard error unless silent.
+bool LookUpUnit(const std::string& unitPath, bool silent, bool& present) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(unitPath, ec);
+    // ec may also be set for a file that is merely missing, so the type decides.
+    if (status.type() == std::filesystem::file_type::none) {
+        if (!silent) {
+            std::fprintf(stderr, "Cannot look up %s: %s\n", unitPath.c_str(),
+                         ec.message().c_str());
+        }
+        return false;
+    }
+    present = std::filesystem::exists(status);
+    return true;
+}
+
+// -install -dry_run: the unit's text alone on standard output, so that it can be redirected to
+// a file, and its destination on standard error unless silent. The result is the exit status.
+int PreviewInstall(const CMailerNtService& service, bool silent) {
+    const std::string unitPath = service.UnitPath();
+    bool present = false;
+    if (!LookUpUnit(unitPath, silent, present)) return 1;
+
+    std::error_code ec;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        if (!silent) {
+            std::fprintf(stderr, "Cannot find the path of this program: %s\n",
+                         ec.message().c_str());
+        }
+        return 1;
+    }
+    const std::string unit = service.BuildUnitFile(
+        executable.string(), CMailerNtService::kDisplayName, CMailerNtService::kDescription);
+    std::fputs(unit.c_str(), stdout);
+    if (!silent) {
+        std::fprintf(stderr, "Dry run: the unit would be written to %s%s.\n", unitPath.c_str(),
+                     present ? ", where a file exists already" : "");
+    }
+    return 0;
+}
+
+// -remove -dry_run: says whether there is a unit to remove. The result is the exit status.
+int PreviewRemove(const CMailerNtService& service, bool silent) {
+    const std::string unitPath = service.UnitPath();
+    bool present = false;
+    if (!LookUpUnit(unitPath, silent, present)) return 1;
+    if (silent) return 0;
+    if (present) {
+        std::printf("Dry run: the unit %s would be removed.\n", unitPath.c_str());
+    } else {
+        std::printf("Dry run: there is no unit %s to remove.\n", unitPath.c_str());
+    }
+    return 0;
+}
 }  // namespace
 
 // When several actions are given, the first in this order wins: -install, -remove, -debug,
@@ -95,8 +156,15 @@
         settingsPath = *value;
     }
     const bool silent = parameters.Has("-silent");
-
-    switch (SelectAction(parameters)) {
+    const bool dryRun = parameters.Has("-dry_run");
+    const ProgramAction action = SelectAction(parameters);
+    // Refused, not ignored: otherwise a lone -dry_run would start the service.
+    if (dryRun && action != ProgramAction::Install && action != ProgramAction::Remove) {
+        std::fputs("The option -dry_run needs -install or -remove.\n", stderr);
+        return 2;
+    }
+
+    switch (action) {
         case ProgramAction::Install: {
             // The settings path is not passed to this object; only the unit's ExecStart carries
             // it.
@@ -110,12 +178,14 @@
                 service.SetServiceArguments(
                     {"-config", ec ? settingsPath : absolute.lexically_normal().string()});
             }
+            if (dryRun) return PreviewInstall(service, silent);
             service.InstallService(CMailerNtService::kDisplayName, CMailerNtService::kDescription,
                                    silent, true);
             return 0;
         }
         case ProgramAction::Remove: {
             CMailerNtService service;
+            if (dryRun) return PreviewRemove(service, silent);
             service.RemoveService(CMailerNtService::kDisplayName, silent);
             return 0;
         }
